When a report is written to a device that keeps its own paper, a landscape page on portrait paper is shrunk to the narrow side of the sheet, and broad bands above and below it stay blank. A portrait page on landscape paper is wasted in the same way. The text gets smaller than it needs to be, although the page would fit far better if it lay the other way. Pages that lie across their sheet should come out rotated by a quarter turn, still in proportion and centred. Other pages, and the device's own paper and orientation, should stay as they are.

The present code places a page in one way. The loop in `write` passes `fitted(page, sheetOf(device))` to `PagePainter::paint`, and `fitted` takes the smaller of the width ratio and the height ratio as the scale. That keeps the proportions and keeps the whole page on the sheet. However, it assumes that the page's width always runs along the sheet's width. If the page is wider than tall and the sheet is taller than wide, the width ratio limits the scale, and part of the sheet's height goes unused.

This matters mainly when `sizeSheets` is false. According to the declaration of `write`, the device then keeps the paper it has, which is typically the paper chosen for a printer. A report can mix portrait and landscape pages, so some pages can lie across that paper whichever way it is set. With `sizeSheets` true the sheet should normally follow the page. Even so, `write` ignores whether the device accepts the layout, and a device that keeps its old paper leaves the page with the same poor fit.

A US Letter page in landscape is 15840 by 12240 twips. On a Letter portrait sheet at 72 dpi, which is 612 by 792 units, the present ratios are 612 / 15840, about 0.0386, and 792 / 12240, about 0.0647. The smaller one wins, so the page is painted about 612 by 473 units, with a blank band of roughly 160 units above it and another below it. With the page rotated, both ratios are 0.05, since 792 / 15840 and 612 / 12240 are equal. The page then fills the sheet, and 0.05 points per twip is its true size.

One alternative is to switch the device's orientation before each sheet. I reject it because `write` promises that without `sizeSheets` the device keeps its paper, and changing the layout alters state that the caller owns. It would also have to be put back afterwards, including when an error is raised. Rotating the painter's coordinates leaves the device alone and works on any paged device that the painter can draw on.

The decision itself compares two scales: the one the page gets on the sheet as it is, and the one it gets on an area with the sheet's sides swapped. I move the ratio calculation into `scaleOn`, so that `fitted` and the decision use the same arithmetic. The page is rotated only if the swapped area gives a strictly larger scale. For positive sizes that happens exactly when one of the two is wider than tall and the other is taller than wide. A square page or a square sheet gives equal scales, so it stays upright. The 2000 by 1000 page on a 1000 by 1000 sheet therefore still gets scale 0.5 and its top at 250.

A Letter portrait page on the same 612 by 792 sheet shows the other side of the comparison. Upright it gets 0.05. With the sides swapped, the ratios are 792 / 12240 and 612 / 15840, so the scale falls to about 0.0386. The page stays upright and `fitted` returns the same rectangle as today. I accept that a page only slightly wider than tall is also rotated on portrait paper. The gain is small there, but a threshold would be an arbitrary number that somebody has to justify.

The rotation needs care because the sheet does not generally start at the origin. `sheetOf` shifts it by the printable offset, so its left and top can be negative. I move the origin to the sheet's bottom left corner and rotate by -90 degrees, which is counterclockwise in Qt's coordinates. The page's x axis then runs up the sheet, its y axis runs to the right, and its top edge lies along the sheet's left edge. If the offset is 18 units on both axes, the 612 by 792 sheet starts at (-18, -18), and the rotated origin is (-18, 774). I use the same direction for both kinds of mismatch, so that rotated pages in one stack all face the same way.

One painter serves the whole range, so a rotation must not leak into the next page. `paintOnSheet` saves the painter's state, combines the placement's transform with the current one, paints, and restores the state. An upright page uses the identity transform, which leaves its coordinates as they are. This relies on `PagePainter::paint` working within the painter's current transform and not resetting it. Since it draws into a target given in the painter's units, that is probably so, but it should be checked before this goes in.

The error behaviour does not need to change: a failed `newPage` or `end` still raises `printerError()`. The comment at the top of the file does need care. It speaks of a failure to "turn a page", which becomes ambiguous once pages can literally be rotated, so I reword it to speak of starting a new sheet and describe the rotation there as well.

Tests should write a landscape page to a portrait device with `sizeSheets` false and check that a mark in the page's top left corner lands at the sheet's bottom left. The reverse mismatch, a square page and a device with nonzero margins each deserve a case. A range with a landscape page followed by a portrait one should show that the second page is upright, and the device's page layout should be the same before and after the call. With `sizeSheets` true and a device that accepts the sizes, pages should stay upright.

@@ -1,8 +1,10 @@
 /*
  * Sends a range of report pages to a paged device such as a printer or PDF writer. write can size
  * each sheet to its page before that sheet starts. It opens one painter for the whole range and
- * draws each page scaled and centred on its sheet through PagePainter. A failure to begin, turn a
- * page or end is raised as PrinterError.
+ * draws each page scaled and centred on its sheet through PagePainter. A page that lies across its
+ * sheet, such as a landscape page on portrait paper, is rotated by a quarter turn so that it fills
+ * more of the paper; the device's own layout is not touched for that. A failure to begin, to start
+ * a new sheet or to end is raised as PrinterError.
  */
 #include "platform/report/PagedOutput.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -33,12 +36,53 @@
     return QRectF(-printable.left(), -printable.top(), full.width(), full.height());
 }
 
+// The largest scale at which the whole page fits an area of this size.
+double scaleOn(const ReportPage& page, const QSizeF& area) {
+    // The smaller ratio keeps the page's proportions.
+    return std::min(area.width() / page.width, area.height() / page.height);
+}
+
 QRectF fitted(const ReportPage& page, const QRectF& sheet) {
-    // The smaller ratio keeps the page's proportions: a 2000 by 1000 page on a 1000 by 1000 sheet
-    // gets scale 0.5, size 1000 by 500, and its top at 250.
-    const double scale = std::min(sheet.width() / page.width, sheet.height() / page.height);
+    // A 2000 by 1000 page on a 1000 by 1000 sheet gets scale 0.5, size 1000 by 500, and its top
+    // at 250.
+    const double scale = scaleOn(page, sheet.size());
     const QSizeF size(page.width * scale, page.height * scale);
     return QRectF(sheet.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How a page lies on its sheet: the rectangle it is painted into, and the transform from that
+// rectangle's coordinates to the sheet's. The transform of an upright page is the identity.
+struct Placement {
+    QRectF target;
+    QTransform toSheet;
+};
+
+// Rotates counterclockwise: the page's top runs along the sheet's left edge.
+QTransform quarterTurn(const QRectF& sheet) {
+    // The origin moves to the sheet's bottom left corner; from there x runs up the sheet and y
+    // runs to the right.
+    QTransform turn;
+    turn.translate(sheet.left(), sheet.bottom());
+    turn.rotate(-90);
+    return turn;
+}
+
+Placement placedOn(const ReportPage& page, const QRectF& sheet) {
+    // Seen from the rotated page, the sheet has its sides swapped. Equal scales, as on a square
+    // sheet, leave the page upright.
+    const QRectF swapped(QPointF(0, 0), sheet.size().transposed());
+    if (scaleOn(page, swapped.size()) > scaleOn(page, sheet.size()))
+        return {fitted(page, swapped), quarterTurn(sheet)};
+    return {fitted(page, sheet), QTransform()};
+}
+
+void paintOnSheet(QPainter& painter, const ReportPage& page, const QRectF& sheet) {
+    const Placement placement = placedOn(page, sheet);
+    // One painter serves every sheet, so the rotation must end with its page.
+    painter.save();
+    painter.setTransform(placement.toSheet, true);
+    PagePainter::paint(painter, page, placement.target);
+    painter.restore();
 }
 
 RuntimeError printerError() {
@@ -68,6 +112,7 @@
     to = std::min(to, document.Count());
     if (from > to)
         return;
+    // A device may refuse a size and keep its paper; the page is then placed on that paper.
     if (sizeSheets)
         fitSheetTo(device, document.pages[std::size_t(from - 1)]);
     QPainter painter;
@@ -82,7 +127,7 @@
             if (!device.newPage())
                 throw printerError();
         }
-        PagePainter::paint(painter, page, fitted(page, sheetOf(device)));
+        paintOnSheet(painter, page, sheetOf(device));
     }
     if (!painter.end())
         throw printerError();
